When a page file is neither BMP nor TIFF, the error is only "unknown image format". That does not tell an empty file from one in some other format. The message should say when the file is empty and otherwise show its first bytes, so that a failure can be diagnosed.

DecodeImage tries LooksLikeBmp, then LooksLikeTiff, and when neither accepts the data it sets one fixed text and returns false. Two quite different faults end there: a page file that was created but never filled, and a file that holds something else, such as a PNG or a metafile. The first points at whatever wrote the file, the second at the wrong kind of input. The bytes that would settle the question are in `file` at that moment, but the message drops them.

I keep "unknown image format" as the start of the message and add the detail after a colon, so that code searching for that phrase still finds it. A comparison with the whole text would no longer match, and I still have to check that no caller or test makes one. The return value and the order of the two format checks stay as they are. I could recognise PNG, JPEG and others by name, but that list would never be complete, while the raw bytes serve for any format. Hexadecimal is safer than printing the bytes as characters, because they may be control codes or zeros. Doing this in DecodeImage rather than in ImagingEngine::Load means that the PDF image code, which calls DecodeImage directly, gets the same detail.

A file that starts with the PNG signature gives "unknown image format" today. With the change it gives "unknown image format: the file begins with 89 50 4E 47 0D 0A 1A 0A". An empty vector presumably fails both checks and gives the same bare text today; it will give "unknown image format: the file is empty".

The helper stops at eight bytes or at the end of the data, whichever comes first, so a file of three bytes shows three pairs of digits and nothing is read past the end. A test should pin down the empty file, a file shorter than eight bytes, a longer one cut at eight, and a byte below 0x10, which must keep its leading zero. Each case should also check that DecodeImage returns false.

@@ -11,10 +11,27 @@
 
 namespace imaging {
 
+namespace {
+
+// How a file of unknown format begins, for the error message: up to 8 bytes in hexadecimal.
+std::string FirstBytes(const std::vector<uint8_t>& file) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < file.size() && i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[file[i] >> 4];
+        text += kHex[file[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DecodeImage(std::vector<uint8_t>& file, Image& image, std::string& error) {
     if (LooksLikeBmp(file.data(), file.size())) return ReadBmp(file, image, error);
     if (LooksLikeTiff(file.data(), file.size())) return ReadTiff(file, image, error);
-    error = "unknown image format";
+    error = "unknown image format: ";
+    error += file.empty() ? "the file is empty" : "the file begins with " + FirstBytes(file);
     return false;
 }
 
